The symbolic link tests for `IniFile` leave edge cases open. They do not check a link that names a folder, a FIFO, itself, or a path whose folder is missing or is really a file. They also never read through a dangling link before the first write, or try one whose target belongs in another folder. In sticky folders, accepted links to folders and a sticky folder that only its owner may write to are unchecked. Please cover these cases, including that a failed write leaves the links and their surroundings untouched. `IniFile` itself should stay as it is.

The link tests already cover the ordinary dangling case. `a/dangling.ini` names `created.ini`, the write creates that file, and the link is still a link afterwards. They also cover a loop of two links, which reads as the default and fails to write with the "Unable to write to" message. Between a link that works and a link that loops lie several kinds of link that the tests do not try, and those are the ones I want to pin down.

The first gap is in the dangling case itself. The test writes through `a/dangling.ini` straight away, so nothing says what a read gives while the target is missing, or that a read leaves the target missing. The target also lies beside the link. A write that put the new file in the link's own folder, whatever folder the link names, would therefore pass. A target of `../b/new.ini` separates these two behaviours, because the file must then appear in `b` and not in `a`.

The second gap is a link whose target cannot be a settings file at all. The `IniFile` interface promises that a folder, a FIFO or a device reads as empty, and that a folder or another non-regular file cannot be written. It also says that the temporary file goes beside the target of a symbolic link, so a target in a folder that does not exist has nowhere to be written. Reaching such a target through a link is the case where following the link and checking what it leads to have to work together, so it belongs with the link tests.

I want one table for these targets, because the expected outcome is the same for each of them: the read gives the default and the write raises the error that names the link. The rows are a folder, a FIFO, a file in a missing folder, a path that uses a regular file as a folder, and the link itself. The last row differs from the existing two-link loop in that the very first step leads back to the start. It also reads with the default 7, whereas the loop check uses 0, which a reader that simply answered zero would satisfy as well.

The FIFO needs some care. Opening a FIFO for reading in the usual blocking way waits until somebody opens the other end, and nobody does so in this test. If the program ever regressed there, a direct call would hang the whole test process. The settings test support already has a `runInChild` that gives the body 60 seconds and returns a description of the child when it does not finish. I run every row through it, so that a hang becomes an ordinary mismatch in the result text.

GoogleTest assertions are of no use inside a forked child, so the body has to return text and the parent has to compare it. The sticky folder test already does this: its child returns the value read, then " / ", then the result of `writeError`. The new table needs exactly the same text, so I move those two statements into `readThenWrite` and let both tests call it. The calls, the key, the default 7 and the written value 1 stay as they are, so the expectations of the sticky folder test keep their meaning.

Take the folder row as an example. `siloma.ini` is a link to `folder`, and `readThenWrite` gets the link's full path. The read finds no key and gives 7, and the write raises the error, so the result is "7 / Unable to write to " followed by that path. For comparison, today's loop check on `a/loop1.ini` gets 0 from the read and the same kind of message from the write, but no check there involves a folder or a FIFO as the target.

The message is only half of the contract, because a failed write must also leave things as they were. After each row I check that the link is still a link with the same target text, that its folder holds the same four names, that `folder` is still empty, that `fifo` is still a FIFO and that `real.ini` has its old bytes. These checks catch a write that replaces the link or the FIFO, one that drops a file into the folder, and one that leaves its temporary file behind. I build the places afresh for each row, so that a failure in one row cannot colour the next.

The existing loop deserves the same treatment. At present it checks the read and the message, but not that both links survive the refused write. I add their target texts and the complete list of names in `a`. By then that folder holds `created.ini`, `dangling.ini`, `elsewhere.ini`, `loop1.ini`, `loop2.ini`, `middle.ini` and `siloma.ini`, so the list also confirms that the target of `elsewhere.ini` did not land there.

For the dangling cases the values are simple. Reading `Show` through `a/dangling.ini` with the default 7 gives 7, and `a/created.ini` still does not exist. The write that follows gives "[Main]\nShow=2\n", as the present check already expects. Writing 3 through `a/elsewhere.ini` gives "[Main]\nShow=3\n" in `b/new.ini`, and `b` then holds `new.ini` and `real.ini`.

The sticky folder table has gaps of its own. Its link to a folder appears only in a refused row, so a program that refused every folder link there would pass. I add the learner's own link to a folder and the folder owner's link to a folder, both followed. The described rule applies to a folder that is sticky and also writable by everyone, yet the table only varies the sticky bit, with 01777 against 0777. A row with mode 01755 and another user's link varies the other half. It is followed, and the write succeeds because the new file goes beside the target in the learner's home.

I leave a link to a device out on purpose. The interface covers devices too, but the natural candidate is a real device node of the machine. When the tests run as root, a faulty write could replace that node, which is too high a price for a test. The FIFO already stands for special files and lives in the test's own temporary folder.

No behaviour of `IniFile` changes here, and no existing check is dropped or weakened. The expectations rest on what the interface promises and on what the present link checks already establish. `mkfifo` comes from `sys/stat.h`, which is already included, so no new header is needed. The opening comment should also mention links that cannot lead to a settings file, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // The settings object and symbolic links: followed to the file they name, which the
-// write changes, as the reader follows them; refused as Linux refuses them in shared
-// sticky folders.
+// write changes, as the reader follows them; read as empty and left as they are where
+// they cannot lead to a settings file (a folder, a FIFO, a missing folder, a loop);
+// refused as Linux refuses them in shared sticky folders.
 
 #include "IniFile.h"
 #include "Privileges.h"
@@ -20,6 +21,15 @@
 using namespace siloma::test;
 
 namespace {
+
+// Reads Selected of Main through the file name (7 when it has no value), then writes 1
+// to it: "<value read> / <the write's error, or no error>". Text, so that a child can
+// return it.
+std::string readThenWrite(const std::string& name)
+{
+    const std::int32_t value = IniFile(name).ReadInteger("Main", "Selected", 7);
+    return std::to_string(value) + " / " + writeError(name, "Selected", 1);
+}
 
 // A learner's file (home/.bashrc, theirs, mode 0644) and a folder that others share
 // (shared, the test's own), in a temporary folder of their own.
@@ -61,15 +71,67 @@
 
     // A link to a file not yet there creates its target.
     fs::create_symlink("created.ini", dir.file("a/dangling.ini"));
+    EXPECT_EQ(IniFile(dir.file("a/dangling.ini")).ReadInteger("Main", "Show", 7), 7);
+    EXPECT_FALSE(fs::exists(dir.file("a/created.ini"))) << "a read must not create the target";
     IniFile(dir.file("a/dangling.ini")).WriteInteger("Main", "Show", 2);
     EXPECT_TRUE(fs::is_symlink(dir.file("a/dangling.ini")));
+    EXPECT_EQ(fs::read_symlink(dir.file("a/dangling.ini")), "created.ini");
     EXPECT_EQ(readBytes(dir.file("a/created.ini")), "[Main]\nShow=2\n");
+
+    // The target is created in the folder the link names, not beside the link.
+    fs::create_symlink("../b/new.ini", dir.file("a/elsewhere.ini"));
+    IniFile(dir.file("a/elsewhere.ini")).WriteInteger("Main", "Show", 3);
+    EXPECT_TRUE(fs::is_symlink(dir.file("a/elsewhere.ini")));
+    EXPECT_EQ(readBytes(dir.file("b/new.ini")), "[Main]\nShow=3\n");
+    EXPECT_EQ(entriesOf(dir.file("b")), (std::vector<std::string>{"new.ini", "real.ini"}));
 
     // A loop of links can be neither read nor written.
     fs::create_symlink("loop2.ini", dir.file("a/loop1.ini"));
     fs::create_symlink("loop1.ini", dir.file("a/loop2.ini"));
     EXPECT_EQ(IniFile(dir.file("a/loop1.ini")).ReadInteger("Main", "Show", 0), 0);
     EXPECT_EQ(writeError(dir.file("a/loop1.ini"), "Show", 1), "Unable to write to " + dir.file("a/loop1.ini"));
+    EXPECT_EQ(fs::read_symlink(dir.file("a/loop1.ini")), "loop2.ini");
+    EXPECT_EQ(fs::read_symlink(dir.file("a/loop2.ini")), "loop1.ini");
+    EXPECT_EQ(entriesOf(dir.file("a")),
+              (std::vector<std::string>{"created.ini", "dangling.ini", "elsewhere.ini", "loop1.ini", "loop2.ini",
+                                        "middle.ini", "siloma.ini"}));
+}
+
+// A link that cannot lead to a settings file reads as empty and cannot be written; the
+// refused write leaves the link, what it names and the folders around them alone.
+TEST(IniFileLinks, ThatCannotLeadToASettingsFileReadAsEmptyAndAreNotWritten)
+{
+    const struct {
+        const char* name;
+        const char* linksTo; // from the link's folder
+    } rows[] = {
+        {"a link to a folder", "folder"},
+        {"a link to a FIFO", "fifo"},
+        {"a link into a folder that does not exist", "missing/siloma.ini"},
+        {"a link that takes a regular file for a folder", "real.ini/siloma.ini"},
+        {"a link to itself", "siloma.ini"},
+    };
+    const std::string before = "[Main]\nSelected=3\n";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder dir;
+        fs::create_directory(dir.file("folder"));
+        writeBytes(dir.file("real.ini"), before);
+        ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+        const std::string link = dir.file("siloma.ini");
+        fs::create_symlink(row.linksTo, link);
+
+        // In a child with a deadline: an access that waits on the FIFO fails the test
+        // instead of hanging it.
+        const std::string result = runInChild([&] { return readThenWrite(link); });
+        EXPECT_EQ(result, "7 / Unable to write to " + link);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), row.linksTo);
+        EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"fifo", "folder", "real.ini", "siloma.ini"}));
+        EXPECT_EQ(entriesOf(dir.file("folder")), std::vector<std::string>{});
+        EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
+        EXPECT_EQ(readBytes(dir.file("real.ini")), before);
+    }
 }
 
 // A link in a folder that is sticky and writable by everyone (/tmp) is followed only
@@ -96,7 +158,10 @@
         {"another user's link to a folder, in a sticky shared folder", 01777, 0, 3000, Link::ToFolder, "refused"},
         {"the learner's own link there", 01777, 0, kLearner, Link::ToFile, "followed"},
         {"the folder owner's link there", 01777, 0, 0, Link::ToFile, "followed"},
+        {"the learner's own link to a folder there", 01777, 0, kLearner, Link::ToFolder, "followed"},
+        {"the folder owner's link to a folder there", 01777, 0, 0, Link::ToFolder, "followed"},
         {"another user's link in a shared folder that is not sticky", 0777, 0, 3000, Link::ToFile, "followed"},
+        {"another user's link in a sticky folder that only its owner writes", 01755, 0, 3000, Link::ToFile, "followed"},
         {"a hard link in a sticky shared folder of another", 01777, 0, 0, Link::Hard, "refused"},
         {"a hard link in the learner's own sticky shared folder", 01777, kLearner, 0, Link::Hard, "followed"},
         {"a hard link in a shared folder of another that is not sticky", 0777, 0, 0, Link::Hard, "followed"},
@@ -122,8 +187,7 @@
         const std::string result = runWithoutRootRights([&] {
             if (::chdir(shared.c_str()) != 0)
                 return std::string("cannot enter the shared folder");
-            const std::int32_t read = IniFile(name).ReadInteger("Main", "Selected", 7);
-            return std::to_string(read) + " / " + writeError(name, "Selected", 1);
+            return readThenWrite(name);
         });
         SILOMA_SKIP_IF_NO_CHILD(result);
         EXPECT_EQ(fs::is_symlink(link), row.link != Link::Hard);
